The custom-painted check box and radio button lets its parts overpaint each other. The text background wipes out the frame line beside the text, a fitted text frame can lie partly outside the control, and a text that is too long runs into the box. A thick radio ring sticks out of the box and is cut off at the control's edge.

Wanted: text frames with unbroken, visible lines, overlong text cut at its end before it reaches the box, and a thick ring inside the box. Framed text may move two pixels inwards, but must not shift when the button is disabled. Unframed text that fits stays where it is.

DrawCheckState computes textArea, the part of the control that the box and the gap leave, and then places textRect inside it. The frame is drawn next, textRect is filled with textBack, and the text is drawn on top. The trouble is that textRect starts exactly at textArea.left(), which is also the column of the frame's left line. With right alignment it ends exactly on the column of the right line. Nothing horizontal is reserved for the frame.

Take the numbers from the comment: a control 100 wide, a font height of 16 and a box at 0 to 12, so textArea runs from 18 to 99. Let the control be 20 high, with the box in rows 3 to 15 and the text centred on it, and let the text be 40 wide and left-aligned. Today textRect covers columns 18 to 57 and rows 1 to 16. The frame draws its left line in column 18, and the fillRect that follows paints textBack over rows 1 to 16 of it. Only the ends of the line survive, and the first glyph stands where the line was.

The fitted frame fails differently. It is textRect grown by two pixels on each side, with no regard for the control. In the same example it spans rows -1 to 18, so its top line is never seen. With BS_LEFTTEXT and left alignment the text starts in column 0, so the left line falls on column -2 and is lost as well.

The text width is not bounded either. With BS_LEFTTEXT and a box at 87 to 99, textArea is 0 to 81, but a text 120 wide gets a textRect of 0 to 119. It crosses the gap and lies under the box, and around the round ring of a radio button its remains can show. Right alignment with the box on the left is worse: a text 120 wide starts at column -20, so its beginning is lost and the rest passes behind the box.

The first step is an inset of two pixels at the left and right ends of textArea, giving a rectangle content in which the text is aligned. Two pixels are what a thick frame needs, since it draws two one-pixel lines. I tie the inset to m_textBack != m_textFrame and not to ShowsTextFrame(), because that function probably also answers false for a dimmed button. If the inset followed it, the text would jump by two pixels whenever the button is disabled. With equal colours the inset is zero, so unframed text that fits stays in place. Centred text that fits stays in place with a frame too, because the inset is symmetric.

The second step is to limit the width of textSize to that of content. All three alignments then start an overlong text at content.left(), so its beginning stays readable. QPainter::drawText cuts what exceeds the rectangle, because the flags do not include Qt::TextDontClip. Eliding with an ellipsis would also work, but it would alter the displayed string, and a plain cut is closer to what the control does at its right edge now. The cost is that a framed text which only just fits textArea can lose up to four pixels at its end. I accept that, because otherwise the frame would run through the glyphs.

The inset alone is not enough for the frame. A thick fitted frame that is cut at the top has its inner line in row 1 of the example, and textRect starts in that same row. The fill would therefore still erase part of the frame. The frame's own drawRect already uses textBack as its brush, so the separate fill is needed only when no frame is drawn, and it moves into the else branch. The fitted frame is also intersected with textArea. In the 40-pixel example textRect becomes 20 to 59, and the fitted frame covers columns 18 to 61 and rows 0 to 18 with all four lines visible. The full frame keeps column 18 in every row.

In a very narrow control textArea can be empty. The text width then becomes zero instead of negative, and I skip the frame, because intersecting with an empty rectangle would otherwise leave a stray line at the origin.

The radio ring has the same kind of fault. A pen of width 2 lies symmetrically around the outline, and the ellipse is laid into box.adjusted(0, 0, -1, -1). For a box at 0 to 12 the outline runs from 0 to 12 and the ink from -1 to 13, so the left side is cut off at the control's edge. Moving the left and top of the ellipse in by one pixel for the thick pen puts the outline at 1 to 12 and the ink at 0 to 13, which is exactly the box's thirteen pixels. The thin ring keeps its rectangle.

Tests should render the control into an image with distinct colours. They should check that the frame line beside the text is unbroken in every row, thin and thick, and that the fitted frame shows all four lines with BS_LEFTTEXT. An overlong text must leave the gap before the box in the button face colour, and a thick radio must paint no boxFrame pixel outside BoxRect. A button with differing frame colours should keep its text in the same columns when disabled. Widths depend on the font, so the tests should derive positions from BoxRect and QFontMetrics rather than fix them.

@@ -126,8 +126,8 @@
     const QFontMetrics fm(font());
     const int gap = (fm.height() + 1) / 3;
     const QRect r = rect();
-    // The text takes what the box and the gap leave. With a font height of 16 the gap is 5; a box
-    // at 0 to 12 in a width of 100 then gives text from 18 to 99.
+    // The text and its frame share what the box and the gap leave. With a font height of 16 the gap
+    // is 5; a box at 0 to 12 in a width of 100 then gives an area from 18 to 99.
     const QRect textArea = (style & BS_LEFTTEXT)
                                ? QRect(r.left(), r.top(), box.left() - gap - r.left(), r.height())
                                : QRect(box.right() + 1 + gap, r.top(), r.right() - box.right() - gap, r.height());
@@ -137,7 +137,15 @@
                            : horizontal == BS_CENTER ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
     const QString text = zor::StripMnemonic(this->text());
-    const QSize textSize(fm.horizontalAdvance(text), fm.height());
+    // A thick frame takes two pixels at each end of the area, so the text stays clear of them. The
+    // colours decide this and not ShowsTextFrame, which is false for a dimmed button as well: the
+    // text must not jump when the button is disabled.
+    const int inset = m_textBack != m_textFrame ? 2 : 0;
+    const QRect content = textArea.adjusted(inset, 0, -inset, 0);
+    // A text too long for its place gets the whole width, so that with every alignment it starts at
+    // the left end and drawText cuts off the rest instead of running into the box.
+    const int textWidth = qMin(fm.horizontalAdvance(text), qMax(0, content.width()));
+    const QSize textSize(textWidth, fm.height());
     QRect textRect;  // where the text goes
     {
         int top;
@@ -147,17 +155,20 @@
             top = textArea.bottom() - 2 - textSize.height() + 1;
         else
             top = box.center().y() - textSize.height() / 2;
-        int left = textArea.left();
+        int left = content.left();
         if (hAlign == Qt::AlignRight)
-            left = textArea.right() + 1 - textSize.width();
+            left = content.right() + 1 - textSize.width();
         else if (hAlign == Qt::AlignHCenter)
-            left = textArea.left() + (textArea.width() - textSize.width()) / 2;
+            left = content.left() + (content.width() - textSize.width()) / 2;
         textRect = QRect(QPoint(left, top), textSize);
     }
-    if (ShowsTextFrame()) {
+    // A control too narrow for any text has no room for a frame either.
+    if (ShowsTextFrame() && !textArea.isEmpty()) {
         QRect frame = textArea;
+        // Around a text nearly as high as the control the fitted frame would reach beyond the edge
+        // and lose a line there, so it is kept inside the area.
         if (m_fitText)
-            frame = textRect.adjusted(-2, -2, 2, 2);
+            frame = textRect.adjusted(-2, -2, 2, 2).intersected(textArea);
         p->setPen(m_textFrame);
         p->setBrush(textBack);
         // drawRect's outline reaches one pixel beyond the given width and height, so one is taken
@@ -167,8 +178,11 @@
             p->setBrush(Qt::NoBrush);
             p->drawRect(frame.adjusted(1, 1, -2, -2));
         }
-    }
-    p->fillRect(textRect, textBack);
+    } else {
+        // Only without a frame: the frame's brush has filled the background already, and filling
+        // the text's rectangle again could wipe out part of the frame's lines.
+        p->fillRect(textRect, textBack);
+    }
     p->setPen(textColor);
     p->drawText(textRect, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
 
@@ -180,9 +194,13 @@
     const bool checked = checkState() != Qt::Unchecked;
     p->setRenderHint(QPainter::Antialiasing, false);
     if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+        // A pen two pixels wide reaches one pixel to either side of the outline. The thick ring
+        // therefore starts one pixel further in at the left and the top, which keeps it inside the
+        // box; otherwise the edge of the control would cut it off.
+        const int ringInset = m_thickBox ? 1 : 0;
         p->setPen(QPen(boxFrame, m_thickBox ? 2 : 1));
         p->setBrush(boxBack);
-        p->drawEllipse(box.adjusted(0, 0, -1, -1));
+        p->drawEllipse(box.adjusted(ringInset, ringInset, -1, -1));
         if (checked) {
             p->setPen(Qt::NoPen);
             p->setBrush(mark);
